The widget tests hardly cover controls that are locked. Only the button is ever made non-interactable, and only its tint is checked, so a locked control that still clicked, toggled, slid, took text or opened its list would pass unnoticed. Please cover locked buttons, toggles, sliders, scrollbars, input fields and dropdowns under a finger. Show that code can still set the value of a locked toggle, slider, input field and dropdown, and that the controls respond again once unlocked. Also cover taps on a button that something else covers. Existing checks must stay.

The button tint test ends by calling SetInteractable(false) and comparing tint() and displayedColor() with the grey disabled colour. That shows the lock changes how the button looks. It says nothing about what the lock is for, which is that a finger on the control has no effect. If the press handler ignored the lock, the test would still pass, because no touch follows the call.

The same gap runs through the other widget tests. The toggle group test ends when no toggle is on, the slider test when its two listeners agree, the scroll view test with one recorded click, and the dropdown test with the list closed on value 2. Each already has a laid-out scene and a log. At each of those points I can lock the control, repeat a gesture that has just been shown to work, and expect nothing to happen.

The promise itself is written down. The comment on UiDriver says that everything goes through input and the event system, so an inactive, covered or locked widget does not react. I take that sentence as the contract and add no expectation about details it leaves open. For instance, I do not check which colour a control takes right after it is unlocked, only that it is no longer the disabled one.

A test that only expects silence is weak, because a tap that misses its target is silent too. So each behavioural case also needs a positive half: the same control is unlocked and has to respond. This is also why I extend the existing tests instead of building a separate scene for each widget, since the coordinates there are already proven by the earlier checks.

The slider shows the difference in numbers. At the end of the present test its value is 15, so the handle's centre is at x = 500 on a track from 300 to 700. Nothing more is checked now. With the slider locked, a tap at 650 and a drag from 500 to 700 must leave the value at 15 and the list of heard values empty. After SetValue(11) that list holds 11. Once unlocked, the tap at 650 lands 87.5 % along, which is 18.75 and rounds to 19.

SetValue(11) matters because the lock should hold back the pointer and not the program. A settings page may well show a locked slider whose value code keeps up to date. The toggle, the input field and the dropdown therefore get the same treatment: the setter is called while the control is locked, and both the new state and the change event are expected. The setters in the headers go straight to a shared Set function, which probably does not look at the lock.

The toggle group adds a case of its own. T1 is locked and then switched on by code, after which T0 is tapped. The group still has to switch T1 off, or two toggles would be on. The order in the log follows the rule that the test already states, so it should read T1 and then T0.

For the input field I prefer a fresh test to a longer version of the existing one. That test ends just after an edit with Return, and whether the field is still selected at that point is a detail I do not want to depend on. In a fresh scene the field has never been touched. A tap and the typed word "lost" must leave the text empty, the hint visible and the log empty. Code then sets "left", and after unlocking, typing "over" gives "leftover". This also shows that the earlier typing was dropped and not merely delayed.

In the scroll view the locked control sits inside something that is not locked. A locked item must not click, yet a drag that begins on it should still scroll the view. The gesture from y = 600 to y = 900 in five steps gives the same 240 units as before, because the content is back at 0 when it starts. That leaves the bar at 0.6. Dragging the locked bar must keep it there, while dragging the unlocked bar far below its track has to bring both bar and view to 0.

The dropdown has two levels of locking. When the control itself is locked, its list stays closed. When the list is open, a single item can be locked, since each item is a toggle. Tapping the locked item "Red" has to leave the list open and the value at 1, and the unlocked item "Blue" must then still set 2. The first check needs a frame beforehand, so that the list closed just above has gone.

What a locked control looks like under a finger is common to the whole Selectable family, so a small table suits it better than six copies. The six rows name the component type and a few fields, and one child serves as handle, text or caption where a row needs it. The expected colour comes from a default ColorBlock, so the scene does not have to repeat it. The pressed default has alpha 1 and the disabled default has 0.502, so a wrong state cannot pass by accident.

Covering is the other reason a button stays silent, and it needs its own scene. Three buttons each lie under an image: one image is a normal raycast target, one is inactive, and one has raycastTarget switched off. Only the first may swallow the tap. Switching that image's raycastTarget off afterwards must let the same tap through. These scenes share a small helper that builds a button with a log beside it, because three buttons with identical listeners would otherwise be written out in full, and later tests need more.

Two further button cases are easy to get wrong. A locked button is still drawn and still a raycast target, so it must take the tap rather than let it fall to a button behind it. A button that is locked between press and release must not click on release, and the missed click must not arrive in a later frame once the button is unlocked. The second case uses BeginTouch and EndTouch directly, since Tap leaves no room between the two.

One comment has to change along with this. The button test says that no frame follows SetInteractable(false), which stops being true once a touch is held afterwards. What it means is that no frame runs before the two colour checks, so I word it that way and leave the checks themselves alone. The introduction at the top also gains a definition of "locked", because the new messages use that word throughout.

@@ -5,6 +5,10 @@
  * a Log component that the scene's listeners name as their target, so the tests cover the wiring
  * from scene text as well as the widgets. Positions given to the driver are screen points, and a
  * rectangle at {0, 0} with default anchors is centred on (500, 500).
+ *
+ * A "locked" widget is one after SetInteractable(false). The lock holds off the finger and the
+ * keyboard, not the program: the setters keep working. A check that nothing happened is followed
+ * by the same gesture on the unlocked widget, so that a gesture that misses cannot pass for a lock.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +62,11 @@
     return R"({"type": "RectTransform", "fields": {"anchoredPosition": [)" + std::to_string(position.x) + "," +
            std::to_string(position.y) + "], \"sizeDelta\": [" + std::to_string(size.x) + "," + std::to_string(size.y) + "]" + more + "}}";
   }
+  // A 100 x 100 button right below the canvas that notes "click" in the Log beside it.
+  static std::string ClickButton(const std::string& name, Vector2 position) {
+    return R"({"name": ")" + name + R"(", "components": [)" + Rect(position, {100, 100}) + R"(, {"type": "Image"}, {"type": "Log"},
+        {"type": "Button", "fields": {"onClick": [{"target": "Canvas/)" + name + R"(", "method": "Note", "argument": "click"}]}}]})";
+  }
   template <class T> T& Get(const std::string& path) {
     T* t = ui_.Find<T>(path);
     EXPECT_NE(t, nullptr) << path;
@@ -89,10 +98,18 @@
   ui_.input().EndTouch(0);
   ui_.Frame();
   EXPECT_EQ(image.tint(), Color::blue()) << "selected after the tap";
-  // No frame follows, so the disabled tint has to be in place when the call returns.
+  // No frame runs before the two checks, so the disabled tint has to be in place when the call
+  // returns.
   button.SetInteractable(false);
   EXPECT_EQ(image.tint(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(image.displayedColor(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  // The same touch as above, which turned the unlocked button red and then blue.
+  ui_.input().BeginTouch(0, {500, 500});
+  ui_.Frame();
+  EXPECT_EQ(image.tint(), (Color{0.5f, 0.5f, 0.5f, 0.5f})) << "a locked button does not look pressed";
+  ui_.input().EndTouch(0);
+  ui_.Frame();
+  EXPECT_EQ(image.tint(), (Color{0.5f, 0.5f, 0.5f, 0.5f})) << "nor selected after the release";
 }
 
 TEST_F(Widgets, ToggleGroupSwitchesTheOthersOffBeforeTheNewOneAnnounces) {
@@ -127,6 +144,26 @@
   ui_.Tap("Canvas/T2");
   EXPECT_FALSE(Get<engine::Toggle>("Canvas/T2").isOn());
   EXPECT_FALSE(Get<engine::ToggleGroup>("Canvas/Group").AnyTogglesOn());
+
+  // T1 has not been on so far. Locked, it ignores the finger but still obeys the program.
+  auto& locked = Get<engine::Toggle>("Canvas/T1");
+  locked.SetInteractable(false);
+  log.clear();
+  ui_.Tap("Canvas/T1");
+  EXPECT_FALSE(locked.isOn()) << "a locked toggle does not take the tap";
+  EXPECT_TRUE(log.empty());
+  locked.SetIsOn(true);
+  EXPECT_TRUE(locked.isOn()) << "code may switch it all the same";
+  EXPECT_EQ(log, (std::vector<std::string>{"T1"}));
+  // The group switches a locked toggle off like any other, or two would be on.
+  log.clear();
+  ui_.Tap("Canvas/T0");
+  EXPECT_TRUE(Get<engine::Toggle>("Canvas/T0").isOn());
+  EXPECT_FALSE(locked.isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"T1", "T0"}));
+  locked.SetInteractable(true);
+  ui_.Tap("Canvas/T1");
+  EXPECT_TRUE(locked.isOn()) << "unlocked, it takes the tap";
 }
 
 // T0 is loaded off, T1 and T2 on. The group's EnsureValidState keeps the first active toggle and
@@ -178,6 +215,25 @@
   // The listener in code was added after loading, the scene's was there from the start. Equal
   // counts therefore also show that loading the value 12 raised no event.
   EXPECT_EQ(Get<Log>("Canvas/Slider").lines.size(), values.size()) << "the scene's listener hears the same";
+
+  // The value is 15, so the handle's centre is at 500: the tap meets the track and the drag the
+  // handle. Neither may move a locked slider.
+  values.clear();
+  slider.SetInteractable(false);
+  ui_.TapAt({650, 500});
+  EXPECT_EQ(slider.value(), 15) << "a press on the track";
+  ui_.Drag({500, 500}, {700, 500}, 4);
+  EXPECT_EQ(slider.value(), 15) << "a drag of the handle";
+  EXPECT_TRUE(values.empty());
+  // Code still sets the value, and the handle goes along: (11 - 10) / (20 - 10) = 0.1.
+  slider.SetValue(11);
+  EXPECT_EQ(slider.value(), 11);
+  EXPECT_FLOAT_EQ(Get<engine::RectTransform>("Canvas/Slider/Area/Handle").anchorMin().x, 0.1f);
+  // The tap that did nothing above gives 18.75 again, rounded to 19.
+  slider.SetInteractable(true);
+  ui_.TapAt({650, 500});
+  EXPECT_EQ(slider.value(), 19);
+  EXPECT_EQ(values, (std::vector<float>{11, 19}));
 }
 
 // The change listener is marked "dynamic", so it receives the field's text, while the other two
@@ -216,6 +272,37 @@
   EXPECT_EQ(ui_.VisibleTexts(), (std::vector<std::string>{"****"}));
 }
 
+// The field starts out untouched, so whatever reaches it while it is locked shows in the text, the
+// focus or the log.
+TEST_F(Widgets, InputFieldTakesNoTypingWhileItIsLocked) {
+  Load(R"({"name": "Field", "components": [)" + Rect({0, 0}, {400, 60}) + R"(, {"type": "Image"}, {"type": "Log"},
+        {"type": "InputField", "fields": {"textComponent": "Canvas/Field/Text", "placeholder": "Canvas/Field/Hint",
+          "onValueChanged": [{"target": "Canvas/Field", "method": "Note", "dynamic": true}],
+          "onSelect": [{"target": "Canvas/Field", "method": "Note", "argument": "select"}]}}],
+      "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+                   {"name": "Hint", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Name"}}]}]})");
+  auto& field = Get<engine::InputField>("Canvas/Field");
+  auto& log = Get<Log>("Canvas/Field").lines;
+  field.SetInteractable(false);
+  ui_.Tap("Canvas/Field");
+  EXPECT_FALSE(field.isFocused());
+  ui_.Type("lost");
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(ui_.VisibleTexts(), (std::vector<std::string>{"Name"})) << "the hint stays";
+  EXPECT_TRUE(log.empty());
+
+  field.SetText("left");
+  EXPECT_EQ(ui_.VisibleTexts(), (std::vector<std::string>{"left"})) << "code may fill a locked field";
+
+  // What was typed during the lock is gone; only the new typing is added to the text.
+  field.SetInteractable(true);
+  ui_.Tap("Canvas/Field");
+  EXPECT_TRUE(field.isFocused());
+  ui_.Type("over");
+  EXPECT_EQ(field.text(), "leftover");
+  EXPECT_EQ(log, (std::vector<std::string>{"left", "select", "leftover"}));
+}
+
 // One row of the content type table: what is typed into a field of the given type and the text
 // that should remain. `what` also becomes part of the test's name, so it has to be unique and made
 // of letters, digits or underscores.
@@ -256,6 +343,46 @@
                                            ContentCase{"Email", CT::EmailAddress, "a..b@c@d.e f", "a.b@cd.ef"},
                                            ContentCase{"Password", CT::Password, "p w", "p w"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// One kind of control, by its name in scene text, with the fields it is loaded with. The type also
+// names the test.
+struct LockedCase {
+  const char* type;
+  const char* fields;
+};
+void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.type; }
+
+class LockedWidgets : public Widgets, public ::testing::WithParamInterface<LockedCase> {};
+
+// The colours are the defaults, in which the disabled one is the only one that is not opaque.
+TEST_P(LockedWidgets, KeepTheDisabledTintUnderAFinger) {
+  // "Part" is the handle, the text or the caption of the rows that name it.
+  Load(R"({"name": "Widget", "components": [)" + Rect({0, 0}, {400, 100}) + R"(, {"type": "Image"}, {"type": ")" + GetParam().type +
+       R"(", "fields": {)" + GetParam().fields + R"(}}],
+      "children": [{"name": "Part", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"raycastTarget": false}}]}]})");
+  auto& widget = Get<engine::Selectable>("Canvas/Widget");
+  auto& image = Get<engine::Image>("Canvas/Widget");
+  const Color disabled = engine::ColorBlock{}.disabledColor;
+  widget.SetInteractable(false);
+  EXPECT_EQ(image.tint(), disabled);
+  ui_.input().BeginTouch(0, {500, 500});
+  ui_.Frame();
+  EXPECT_EQ(image.tint(), disabled) << "while the finger is down";
+  ui_.input().EndTouch(0);
+  ui_.Frame();
+  EXPECT_EQ(image.tint(), disabled) << "after the release";
+  widget.SetInteractable(true);
+  EXPECT_NE(image.tint(), disabled) << "unlocked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockedWidgets,
+                         ::testing::Values(LockedCase{"Button", R"("colors": {"colorMultiplier": 1})"},
+                                           LockedCase{"Toggle", R"("isOn": false)"},
+                                           LockedCase{"Slider", R"("handleRect": "Canvas/Widget/Part")"},
+                                           LockedCase{"Scrollbar", R"("handleRect": "Canvas/Widget/Part")"},
+                                           LockedCase{"InputField", R"("textComponent": "Canvas/Widget/Part")"},
+                                           LockedCase{"Dropdown", R"("captionText": "Canvas/Widget/Part", "options": [{"text": "Only"}])"}),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 TEST_F(Widgets, ScrollViewDragsItsContentAndAButtonInsideDoesNotClick) {
   // A 300 x 300 viewport over a 300 x 900 column; the bar shows a third of it.
@@ -301,6 +428,25 @@
   // a broken listener.
   ui_.Tap("Canvas/View/Content/Item");
   EXPECT_EQ(Get<Log>("Canvas/View/Content/Item").lines, std::vector<std::string>{"click"});
+
+  // A locked item no longer clicks, but the view around it is not locked: the first drag of this
+  // test, made again from the top, moves the content by the same 240.
+  Get<engine::Button>("Canvas/View/Content/Item").SetInteractable(false);
+  ui_.Tap("Canvas/View/Content/Item");
+  EXPECT_EQ(Get<Log>("Canvas/View/Content/Item").lines.size(), 1u) << "still the one click from before";
+  ui_.Drag({500, 600}, {500, 900}, 5);
+  EXPECT_FLOAT_EQ(Get<engine::RectTransform>("Canvas/View/Content").anchoredPosition().y, 240);
+
+  // At 0.6 the handle, 100 of the bar's 300 units long, covers y 470..570, so both drags start on
+  // it. The second one ends far below the bar, which stands for the value 0.
+  bar.SetInteractable(false);
+  ui_.Drag({700, 520}, {700, 100}, 4);
+  EXPECT_FLOAT_EQ(bar.value(), 0.6f) << "a locked bar stays where it is";
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.6f);
+  bar.SetInteractable(true);
+  ui_.Drag({700, 520}, {700, 100}, 4);
+  EXPECT_NEAR(bar.value(), 0, 1e-5);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-5) << "and takes the view along once unlocked";
 }
 
 // Covers the two motions that go on without a pointer: coasting after a release and easing back
@@ -368,6 +514,84 @@
   EXPECT_FALSE(dropdown.IsExpanded());
   // Closing the list without a choice keeps the earlier value.
   EXPECT_EQ(dropdown.value(), 2);
+
+  // Locked, the dropdown keeps its list closed, while code may still choose for it.
+  ui_.Frame();
+  dropdown.SetInteractable(false);
+  ui_.Tap("Canvas/Choice");
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(ui_.VisibleTexts(), std::vector<std::string>{"Blue"});
+  dropdown.SetValue(1);
+  EXPECT_EQ(ui_.VisibleTexts(), std::vector<std::string>{"Green"});
+  EXPECT_EQ(Get<Log>("Canvas/Choice").lines, (std::vector<std::string>{"changed", "changed"}));
+
+  // Each item is a toggle and can be locked by itself: it cannot be chosen and the list stays open
+  // for the others.
+  dropdown.SetInteractable(true);
+  ui_.Tap("Canvas/Choice");
+  ASSERT_TRUE(dropdown.IsExpanded());
+  Get<engine::Toggle>("Canvas/Choice/Dropdown List/Item 0: Red").SetInteractable(false);
+  ui_.Tap("Canvas/Choice/Dropdown List/Item 0: Red");
+  EXPECT_TRUE(dropdown.IsExpanded());
+  EXPECT_EQ(dropdown.value(), 1);
+  ui_.Tap("Canvas/Choice/Dropdown List/Item 2: Blue");
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(dropdown.value(), 2);
+}
+
+// Three buttons, each with an image of its own size later in the scene and so on top of it. Only an
+// active image that is a raycast target takes the tap away.
+TEST_F(Widgets, ACoveredButtonDoesNotClick) {
+  auto cover = [](const std::string& name, Vector2 at, bool raycastTarget, bool active) {
+    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") + R"(, "components": [)" + Rect(at, {100, 100}) +
+           R"(, {"type": "Image", "fields": {"raycastTarget": )" + (raycastTarget ? "true" : "false") + "}}]}";
+  };
+  Load(ClickButton("Left", {-300, 0}) + "," + ClickButton("Middle", {0, 0}) + "," + ClickButton("Right", {300, 0}) + "," +
+       cover("Solid", {-300, 0}, true, true) + "," + cover("Inactive", {0, 0}, true, false) + "," +
+       cover("LetsThrough", {300, 0}, false, true));
+  ui_.Tap("Canvas/Left");
+  ui_.Tap("Canvas/Middle");
+  ui_.Tap("Canvas/Right");
+  EXPECT_TRUE(Get<Log>("Canvas/Left").lines.empty()) << "the image on top took the tap";
+  EXPECT_EQ(Get<Log>("Canvas/Middle").lines, std::vector<std::string>{"click"}) << "an inactive image covers nothing";
+  EXPECT_EQ(Get<Log>("Canvas/Right").lines, std::vector<std::string>{"click"}) << "nor does one that is no raycast target";
+
+  Get<engine::Image>("Canvas/Solid").raycastTarget = false;
+  ui_.Tap("Canvas/Left");
+  EXPECT_EQ(Get<Log>("Canvas/Left").lines, std::vector<std::string>{"click"});
+}
+
+// A locked button is still on the screen, so a tap on it must not reach what it hides.
+TEST_F(Widgets, ALockedButtonDoesNotPassTheTapToTheOneBehind) {
+  Load(ClickButton("Behind", {0, 0}) + "," + ClickButton("Front", {0, 0}));
+  auto& front = Get<engine::Button>("Canvas/Front");
+  front.SetInteractable(false);
+  ui_.TapAt({500, 500});
+  EXPECT_TRUE(Get<Log>("Canvas/Front").lines.empty());
+  EXPECT_TRUE(Get<Log>("Canvas/Behind").lines.empty());
+  front.SetInteractable(true);
+  ui_.TapAt({500, 500});
+  EXPECT_EQ(Get<Log>("Canvas/Front").lines, std::vector<std::string>{"click"});
+  EXPECT_TRUE(Get<Log>("Canvas/Behind").lines.empty());
+}
+
+// The press meets an unlocked button and the release a locked one, as when a screen locks its
+// controls while a finger is still down.
+TEST_F(Widgets, LockingAButtonDuringThePressKeepsItFromClicking) {
+  Load(ClickButton("Ok", {0, 0}));
+  auto& button = Get<engine::Button>("Canvas/Ok");
+  auto& log = Get<Log>("Canvas/Ok").lines;
+  ui_.input().BeginTouch(0, {500, 500});
+  ui_.Frame();
+  button.SetInteractable(false);
+  ui_.input().EndTouch(0);
+  ui_.Frame();
+  EXPECT_TRUE(log.empty());
+  button.SetInteractable(true);
+  ui_.Frame();
+  EXPECT_TRUE(log.empty()) << "the missed click does not come later";
+  ui_.Tap("Canvas/Ok");
+  EXPECT_EQ(log, std::vector<std::string>{"click"});
 }
 
 TEST_F(Widgets, VisibleTextsLeaveOutWhatCannotBeSeen) {
